Tidy how the start dialog sets up its widgets. Each widget with an object name is created in one statement and named in a second one that repeats the variable. In the link choice, each of the three links is also spread over the whole function: button, field, group id and row are handled in separate blocks. A reader has to collect the pieces to check a single link, and a forgotten piece is easy to miss. Creating and naming should read as one step, and each link should be described in one place. Object names, link ids, layout, defaults and behaviour must stay as they are.

The dialog creates its widgets in the plain Qt way: a `new` expression, then a call to `setObjectName` on the variable that was just assigned. This happens sixteen times, from `recent_` in the open group to `quit` at the bottom. The second statement has no content of its own apart from the string, yet it repeats the variable name, so each of these widgets costs two lines before anything specific to it is said.

The names themselves matter. Strings such as "openRecent", "newFolder" and "linkUsb" are the handle by which `findChild` can reach a widget that is otherwise private or local. The dialog has a test of its own, which probably finds its widgets this way. So I treat all sixteen strings as fixed, and only the way they are attached is open to change.

The awkwardness is worst in `linkChoice`. For the network link, the radio button is made and named at the top, followed by `address_`. The button gets its id some fifteen lines further down, and its `QHBoxLayout` is built after that. The row joins the outer layout only at the end. Serial and USB follow the same scattered path. To check that one link is complete I have to visit four blocks, and the compiler does not help if one of the three `addButton` calls goes missing.

For the naming I want a small function template in the anonymous namespace, which I call `named`. It takes the widget and the name, calls `setObjectName` and returns the same pointer. Because the widget type is deduced, `named(new QListWidget, "recentWorkspaces")` is still a `QListWidget*` and can be assigned to `recent_` without a cast. A plain function taking `QWidget*` would lose the type and force a cast at almost every call, which would be worse than the present code.

I also consider a variadic form that constructs the widget itself from forwarded arguments. It would hide the `new` expression and make the constructor arguments harder to recognise, since the name would come before the label. Passing in a finished pointer keeps the allocation visible in the same form as for the widgets without a name, such as the `browse` button, which remains a bare `new QPushButton`.

For the links, the repeated part is a sequence of calls with a few varying values, so a local lambda in `linkChoice` fits. `addLink` takes the `Link` value, the label, the object name, the field and a stretch factor. It makes the radio button, registers it in `link_` under the cast `Link` value, and puts button and field in a row of `links`. I keep it a lambda rather than a member function because a member would have to be declared in the header, and nothing outside this function needs it.

A table of three entries with a loop would be another option. The fields do not have enough in common for that, though. The serial field is an editable `QComboBox` that is filled from `serialDevices`, while the other two are `QLineEdit` objects, one with a preset address and one empty. I would rather let each field be prepared in ordinary statements and follow it directly with its `addLink` call, so that a link reads from top to bottom.

The stretch factor is the one real difference between the rows. Today `serial_` is added with a stretch of 1, while `address_` and `usbIds_` use the default of 0. A `QLineEdit` expands horizontally by itself, but a `QComboBox` only prefers its size hint, so the serial row needs the stretch to give its field the remaining width. The lambda therefore has a `stretch` parameter that defaults to 0, and only the serial call passes 1. Giving all three a stretch of 1 would probably look the same, but I have no reason to take that chance.

The initial choice needs care as well. The present code calls `network->setChecked(true)` on a local variable, which no longer exists once the button is made inside the lambda. I fetch it with `link_->button(static_cast<int>(Link::Network))` instead. The call comes after all three links are registered, as now, so the exclusive group still starts with exactly one checked button and `checkedId()` still gives a `Link` value.

Take a machine with one serial device, "/dev/ttyUSB0". Under the present lines the group holds three buttons with the ids 0, 1 and 2, because `Link` lists Network, Serial and Usb in that order. The network button is checked, and the serial combo box holds one entry and accepts typed text. Under the new lines `addLink` registers the same ids in the same order, the loop over `serialDevices` adds the same entry, and the network button is checked at the end.

With an empty `serialDevices` the loop adds nothing in either version, and the combo box stays editable, so a device can still be typed. For the open group, take a user with no recent workspace: `recent_->count()` is 0, so `open` is hidden now and hidden afterwards, because `setVisible` still follows the creation of the button. The name is set before that call in both versions.

Order and ownership deserve a check, since Qt gives widgets their parent when a layout is attached to one. The rows are now added to `links` one at a time instead of together at the end, but in the same order, with the button before its field. Until the caller places `links` in a form, none of these layouts belongs to a widget, so the widgets get their parent at the same moment as before. The tab order should therefore stay the same too.

The comment about the button ids has to move with the code it explains. It says that `createWorkspace` casts the checked id back and that `showModel` finds the USB button by it. That is still the reason for the cast, so it belongs on the lambda, where the single `static_cast<int>(link)` in the registration now stands. The comment about one button being checked stays above the `setChecked` call and remains true.

No caller has to change: the signatures stay, and code that uses `recentWorkspaces`, `holdsWorkspace` or `rememberWorkspace` is not affected. A test should pin down that `findChild` with the right type finds each of the sixteen names, since a mistyped string is the most likely slip here. It should also check that "linkNetwork" starts checked, and that checking "linkSerial" or "linkUsb" unchecks the other two, which shows that all three buttons are in the group. These checks hold for the present code as well, so they can be in place first.

@@ -62,6 +62,14 @@
 QString text(StartText which) {
     const std::string_view words = startText(systemLanguage(), which);
     return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// Gives a new widget the object name that findChild looks it up by, and hands it back with its own
+// type, so that making and naming it are one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
 }
 
 std::filesystem::path pathOf(const QString& folder) {
@@ -180,8 +188,7 @@
 QPushButton* StartDialog::addOpenGroup(QVBoxLayout* layout) {
     auto* openGroup = new QGroupBox(text(StartText::OpenGroup));
     auto* openLayout = new QVBoxLayout(openGroup);
-    recent_ = new QListWidget;
-    recent_->setObjectName("recentWorkspaces");
+    recent_ = named(new QListWidget, "recentWorkspaces");
     recent_->addItems(recentWorkspaces());
     // Selects the newest, so Open works without a click in the list. On an empty list there is
     // still no current item, which openRecent checks for.
@@ -190,11 +197,9 @@
     recent_->setMaximumHeight(100);
     openLayout->addWidget(recent_);
     auto* openButtons = new QHBoxLayout;
-    auto* open = new QPushButton(text(StartText::Open));
-    open->setObjectName("openRecent");
+    auto* open = named(new QPushButton(text(StartText::Open)), "openRecent");
     open->setVisible(recent_->count() > 0);
-    auto* choose = new QPushButton(text(StartText::ChooseFolder));
-    choose->setObjectName("chooseFolder");
+    auto* choose = named(new QPushButton(text(StartText::ChooseFolder)), "chooseFolder");
     openButtons->addWidget(open);
     openButtons->addWidget(choose);
     openButtons->addStretch();
@@ -211,8 +216,7 @@
     auto* makeGroup = new QGroupBox(text(StartText::MakeGroup));
     auto* form = new QFormLayout(makeGroup);
     auto* folderRow = new QHBoxLayout;
-    folder_ = new QLineEdit(defaultNewFolder(suggested));
-    folder_->setObjectName("newFolder");
+    folder_ = named(new QLineEdit(defaultNewFolder(suggested)), "newFolder");
     auto* browse = new QPushButton(text(StartText::Browse));
     folderRow->addWidget(folder_);
     folderRow->addWidget(browse);
@@ -225,8 +229,7 @@
         if (!chosen.isEmpty()) folder_->setText(chosen);
     });
 
-    model_ = new QComboBox;
-    model_->setObjectName("signModel");
+    model_ = named(new QComboBox, "signModel");
     // Each item carries columns, rows, protocol and note in this order. showModel reads them by
     // index and ignores data that is not four long, so the two must change together.
     for (const ShippedModel& m : shippedModels(resources_.root() / "profiles"))
@@ -236,8 +239,7 @@
     // The two-line sign is the most common model; any other is one choice away.
     model_->setCurrentIndex(std::max(0, model_->findText("CAFE120")));
     form->addRow(text(StartText::Model), model_);
-    face_ = new QLabel;
-    face_->setObjectName("signFace");
+    face_ = named(new QLabel, "signFace");
     // Holds the 320 by 80 room that showModel gives signFace, plus the two pixels of margin, so
     // that changing between models that fit does not shift the form.
     face_->setMinimumSize(324, 84);
@@ -252,12 +254,10 @@
 
     form->addRow(text(StartText::Link), linkChoice(serialDevices));
 
-    demo_ = new QCheckBox(text(StartText::Demo));
-    demo_->setObjectName("demoMessages");
+    demo_ = named(new QCheckBox(text(StartText::Demo)), "demoMessages");
     demo_->setChecked(true);
     form->addRow(QString(), demo_);
-    auto* make = new QPushButton(text(StartText::Make));
-    make->setObjectName("makeWorkspace");
+    auto* make = named(new QPushButton(text(StartText::Make)), "makeWorkspace");
     form->addRow(QString(), make);
     connect(make, &QPushButton::clicked, this, &StartDialog::createWorkspace);
     layout->addWidget(makeGroup);
@@ -268,59 +268,51 @@
 // Builds the three links as one exclusive choice, each with the field that describes it.
 QLayout* StartDialog::linkChoice(const std::vector<std::string>& serialDevices) {
     link_ = new QButtonGroup(this);
-    auto* network = new QRadioButton(text(StartText::Network));
-    network->setObjectName("linkNetwork");
-    address_ = new QLineEdit("127.0.0.1:3001");
-    address_->setObjectName("networkAddress");
-    auto* serial = new QRadioButton(text(StartText::Serial));
-    serial->setObjectName("linkSerial");
-    serial_ = new QComboBox;
-    serial_->setObjectName("serialDevice");
+    auto* links = new QVBoxLayout;
+    // Puts one link in a row of its own, the radio button first and then its field. The button id
+    // is the Link value: createWorkspace casts the checked id back, and showModel finds the USB
+    // button by it.
+    const auto addLink = [this, links](Link link, StartText label, const char* name,
+                                       QWidget* field, int stretch = 0) {
+        auto* button = named(new QRadioButton(text(label)), name);
+        link_->addButton(button, static_cast<int>(link));
+        auto* row = new QHBoxLayout;
+        row->addWidget(button);
+        row->addWidget(field, stretch);
+        links->addLayout(row);
+    };
+
+    address_ = named(new QLineEdit("127.0.0.1:3001"), "networkAddress");
+    addLink(Link::Network, StartText::Network, "linkNetwork", address_);
+
+    serial_ = named(new QComboBox, "serialDevice");
     // Editable, so a device that is not in the list can be typed, also when the list is empty.
     serial_->setEditable(true);
     for (const std::string& device : serialDevices)
         serial_->addItem(QString::fromStdString(device));
-    auto* usb = new QRadioButton(text(StartText::Usb));
-    usb->setObjectName("linkUsb");
-    usbIds_ = new QLineEdit;
-    usbIds_->setObjectName("usbIds");
-    // The button ids are the Link values: createWorkspace casts the checked id back, and showModel
-    // finds the USB button by it.
-    link_->addButton(network, static_cast<int>(Link::Network));
-    link_->addButton(serial, static_cast<int>(Link::Serial));
-    link_->addButton(usb, static_cast<int>(Link::Usb));
+    // A combo box does not expand by itself as a line edit does, so it is given the stretch.
+    addLink(Link::Serial, StartText::Serial, "linkSerial", serial_, 1);
+
+    usbIds_ = named(new QLineEdit, "usbIds");
+    addLink(Link::Usb, StartText::Usb, "linkUsb", usbIds_);
+
     // One button is checked from the start and an exclusive group keeps one checked, so
     // checkedId() is always a Link.
-    network->setChecked(true);
-    auto* networkRow = new QHBoxLayout;
-    networkRow->addWidget(network);
-    networkRow->addWidget(address_);
-    auto* serialRow = new QHBoxLayout;
-    serialRow->addWidget(serial);
-    serialRow->addWidget(serial_, 1);
-    auto* usbRow = new QHBoxLayout;
-    usbRow->addWidget(usb);
-    usbRow->addWidget(usbIds_);
-    auto* links = new QVBoxLayout;
-    links->addLayout(networkRow);
-    links->addLayout(serialRow);
-    links->addLayout(usbRow);
+    link_->button(static_cast<int>(Link::Network))->setChecked(true);
     return links;
 }
 
 // The problem label takes no room until fail() shows it. Quit rejects the dialog, and workspace()
 // is then empty.
 void StartDialog::addProblemAndQuit(QVBoxLayout* layout) {
-    problem_ = new QLabel;
-    problem_->setObjectName("problem");
+    problem_ = named(new QLabel, "problem");
     problem_->setWordWrap(true);
     problem_->setStyleSheet("color: #b00000");
     problem_->hide();
     layout->addWidget(problem_);
     auto* quitRow = new QHBoxLayout;
     quitRow->addStretch();
-    auto* quit = new QPushButton(text(StartText::Quit));
-    quit->setObjectName("quit");
+    auto* quit = named(new QPushButton(text(StartText::Quit)), "quit");
     quitRow->addWidget(quit);
     layout->addLayout(quitRow);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
